The test of the petty-cash, purchases and supplier-account windows only shows that a list stops when its window is closed midway. For a window that takes its whole list at once, it expects no rows, and a search that matches nothing gives the same result. The test should also show that the same searches, left uninterrupted, list the stored rows, and that a window opened again after a cut still fills completely. It should confirm that both tables start with the expected rows. Otherwise a broken search could pass as a correct stop.

The present test, CerrarLaVentanaDetieneSuLista, holds its table of cases in its own body, opens each window, passes it to cierrellenado::cortar with FILAS, and compares escritos() before and after. All of its checks concern interrupted fills. Nothing in it says what the same steps produce when nobody closes the window.

That matters most for the cases marked true at the end of their entry, such as frmCajaChica and the last one in the table. I know that cortar treats this mark as a grid that takes the record set at once: it asks for the close before the query and expects 0 rows both then and at the end. A search that reaches that yield but matches no stored row also leaves 0 rows, so the two outcomes look the same.

Take a period that no longer covers the stored date, in the supplier-account case. Today the close comes with 0 rows, the final count is 0, the window goes, and the test passes although there was no list to stop. With a complete fill of the same case, Rows() gives 0, the check of 0 against 2000 fails, and the trace names the window. With matching data the grid should hold one row for each of the 2000 stored vouchers, and the check passes.

The control is only worth something if it takes exactly the steps that the cut takes. Copying the table into a second test would let the two drift apart, and a corrected filter in one would say nothing about the other. I therefore turn the table into a function, casos(), that returns a vector, and every test iterates over it. The entries themselves stay as they are, and so does the warning that each static_cast rests on the window name beside it.

A fixture member, comprobarEntera, opens the window of a case, runs its steps and checks the grid. It reads Rows() straight after the steps return. This is sound because cortar also judges the fill as soon as those steps come back. I leave out the helper that yields at every row, since it exists to give the close an opening and no close is wanted here. A SCOPED_TRACE with the window name keeps a failure as easy to place as in the cuts.

For the bound I choose at least FILAS rather than exactly FILAS. The control has to prove that a long list was there to be stopped, and any stored row missing from it breaks that. A window that adds a line of its own, for instance a total, would not weaken the proof. Whether any of the three does so still has to be checked, and an exact count would make this test depend on that layout for no gain.

The third test cuts each window, then opens the same one by name and fills it completely. A stop remembered for every window of the same name, and not just for the closed one, would pass every present check, because each window is opened just once. For the user it would mean an empty or short list the next time the window is opened. Cutting and refilling case by case puts the second opening directly after the close that could have spoiled it.

The stored-row check has a smaller gap of the same kind. The comment beside antes promises 4000 rows, but the code only compares the total with itself. If the insert into Compras stored nothing, antes would be 2000, the final count would be 2000, and that comparison would still hold. Asserting that antes equals 2 * FILAS ends the test there, before any window is opened, with a message that points at the data and not at a window. I keep the final comparison too, and the two new tests make it as well, since a completed search should store nothing either.

The existing test keeps its name and its checks, and the program itself is untouched. The comments at the top and above the fixture have to mention the complete fills, because they describe only the cuts. The extra cost is two more sets of inserts, three more cuts and six complete fills of 2000 rows, which is probably small since the complete fills do not yield at every row on purpose. Windows left open by the complete fills need no cleanup of their own: the shared fixture closes whatever a test leaves open before the database goes away.

@@ -1,5 +1,6 @@
 // The long lists of the petty-cash, purchases and supplier-account windows stop filling when
 // their window is closed midway: the rows stop where the close came and nothing is written.
+// Left alone, the same searches list the stored rows, also in a window opened again after a cut.
 #include "common/ventanaprueba.h"
 #include "platform/db/sqltexto.h"
 #include "purchases/frmCajaChica.h"
@@ -9,17 +10,19 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPushButton>
+#include <vector>
 
 namespace test_llenado_cortado_compras {
 
 // Enough rows that the close comes long before the end: every fill lets the events in at each row.
 constexpr int FILAS = 2000;
 
-// Stores thousands of rows for a single supplier, account and company, then closes each of three
-// windows while its list is filling. A table of cases pairs a window name with the grid to watch
-// and the steps that start its fill; each opened window goes to cierrellenado::cortar with its
-// case and the row count. The rows of both tables are counted before the first window and after
-// the last, which shows that the cut fills stored nothing.
+// Stores thousands of rows for a single supplier, account and company, then fills the lists of
+// three windows, closed midway or left alone. A table of cases pairs a window name with the grid
+// to watch and the steps that start its fill; a window to be cut goes to cierrellenado::cortar
+// with its case and the row count, one to be filled whole to comprobarEntera. Each test counts the
+// rows of both tables before the first window and after the last, which shows that the fills, cut
+// or whole, stored nothing.
 class LlenadoCortadoCompras : public prueba::VentanaPrueba {
 protected:
     void SetUp() override
@@ -42,12 +45,23 @@
                     "SELECT '1', '0003-00000001', 1, " + dia + ", 100, '3/2024', 1 FROM s");
     }
     int escritos() { return valor("SELECT (SELECT COUNT(*) FROM CajaChica) + (SELECT COUNT(*) FROM Compras)").toInt(); }
+
+    // Opens the window of c and takes its steps with nobody closing it: no stored row is missing
+    // from its list.
+    void comprobarEntera(const cierrellenado::Caso& c)
+    {
+        SCOPED_TRACE(c.ventana);
+        ui::Formulario* f = abrir(c.ventana);
+        c.llenar(f);
+        EXPECT_GE(c.grilla(f)->Rows(), FILAS) << "the whole list, when nothing cuts it";
+    }
 };
 
-TEST_F(LlenadoCortadoCompras, CerrarLaVentanaDetieneSuLista)
+// The cut fills and the whole ones take the same steps, so that the second vouch for the first.
+static std::vector<cierrellenado::Caso> casos()
 {
     // Each static_cast rests on the window name beside it, so change the two together.
-    const cierrellenado::Caso casos[] = {
+    return {
         {"frmCajaChica", [](ui::Formulario* f) { return static_cast<frmCajaChica*>(f)->grd1; },
          [](ui::Formulario* f) {
              auto* w = static_cast<frmCajaChica*>(f);
@@ -74,10 +88,35 @@
          },
          true},
     };
+}
+
+TEST_F(LlenadoCortadoCompras, CerrarLaVentanaDetieneSuLista)
+{
     // Taken after SetUp has stored its rows, 2000 in each table, so the expected total is 4000
     // before and after.
     const int antes = escritos();
-    for (const auto& c : casos) cierrellenado::cortar(abrir(c.ventana), c, FILAS);
+    ASSERT_EQ(antes, 2 * FILAS);
+    for (const auto& c : casos()) cierrellenado::cortar(abrir(c.ventana), c, FILAS);
+    EXPECT_EQ(escritos(), antes);
+}
+
+// A grid that takes its list at once is empty after the cut, and would be just as empty if the
+// search matched nothing: here the same steps must bring the rows.
+TEST_F(LlenadoCortadoCompras, SinCierreLlegaLaListaEntera)
+{
+    const int antes = escritos();
+    for (const auto& c : casos()) comprobarEntera(c);
+    EXPECT_EQ(escritos(), antes);
+}
+
+// The stop ends with the window that was closed: the next one of the same name fills whole.
+TEST_F(LlenadoCortadoCompras, TrasElCorteLaVentanaAbiertaDeNuevoSeLlena)
+{
+    const int antes = escritos();
+    for (const auto& c : casos()) {
+        cierrellenado::cortar(abrir(c.ventana), c, FILAS);
+        comprobarEntera(c);
+    }
     EXPECT_EQ(escritos(), antes);
 }
 
